When a settings or objects file cannot be read, the next save sets it aside before writing. If that write then fails, the user sees only "Unable to write to" and the path, and is never told that the old file has moved or what it is now called. The message and the log should both say where it went. The log should also name it when the save succeeds. An objects file that reads properly after an earlier failed read should no longer be set aside. The message for an ordinary failed write should stay as it is.

Both `saveSettings` and `saveObjects` pass an unreadable flag to the save and get back two texts: `error`, and `keptAs`, the new name of a file that was set aside. The present code looks at `keptAs` only once the save has succeeded. On failure, `saveSettings` logs `error` and shows "Unable to write to" with the path. `saveObjects` does the same, except that a quiet save shows no box. Neither failure branch mentions `keptAs`.

That matters because setting aside and writing are separate steps. The headers say that the unreadable file is moved first and that the new content is then written through a temporary file. A disk that fills up between the two steps therefore leaves the old file renamed and nothing at the old path. The operator may well want to repair that file by hand, and this is exactly the moment when the program keeps quiet about its new name.

Take a map whose objects file is `/maps/coast.obd`, with `keptAs` coming back as `/maps/coast.obd.unreadable-20260412-090000` from a save that then fails. The present lines show "Unable to write to /maps/coast.obd" and nothing more. The new lines show the same words followed by ". The file that was there could not be read and is now kept as /maps/coast.obd.unreadable-20260412-090000." If the write fails with `keptAs` empty, the box still reads exactly "Unable to write to /maps/coast.obd".

I keep that plain text on purpose. The header documents "Unable to write to <path>" as what the user sees, and callers or tests may well compare it in full. The longer text appears only when a file has really been moved, where the short one misleads by leaving something out. The technical reason stays in the log, where `error` already goes.

The obvious alternative is to show `IniFile::keptAsideMessage` in the failure branch as well. I decide against it for two reasons. It would put a second box after the first for what is one event, and its wording is meant for a save that went through, so it may promise a new file that does not exist. A small file-local function, `notWrittenMessage`, builds one text for both saves instead and keeps their wording the same. It needs no declaration in the header.

The flags need the same care. At present the two save functions clear `m_settingsUnreadable` and `m_objectsUnreadable` only after a successful save. When the file has been moved but the write fails, the flag stays true although the unreadable file is no longer at that path. The next save is then told again to set aside whatever it finds there. If the operator has put a repaired copy back in the meantime, that good copy gets moved away. I therefore clear the flag when the save succeeded or when `keptAs` is not empty.

If the file could not be moved either, for example in a read-only folder, `keptAs` is empty and the save fails. The flag must stay true then, because the unreadable file is still in place and a later save must still protect it. The condition gives that result without a special case, and the user gets the unchanged short message.

There is a related slip in `readObjects`. A failed load sets `m_objectsUnreadable`, but nothing at the point where a load succeeds clears it. If one read fails and a second read of the same file works, perhaps after its permissions were mended, the next save still sets a perfectly readable file aside. Clearing the flag right after the successful load ends that. Changing the map probably resets the flag already, so this concerns only repeated reads of one map.

The log is the other half of the problem. Today only a quiet objects save that succeeds records the kept name there. A box is shown once and then gone, and the timestamped name is hard to guess afterwards. I want each save that sets a file aside to leave a warning with its name, whether or not the write succeeded. Where the dialogs of a station without a window also write to the log, the name may appear twice, which I accept.

Quiet saves still open no box. `keepKills` relies on that, because nobody may be there to answer one. Its comment says that the close which saves again tells the user, and that holds for a file that cannot be written. It does not hold for the kept name: by the close the file has already been moved, so that save has nothing to report about it. The log is the only place that names it in this case, and the comment should say so.

One assumption still has to be checked: that both save functions fill `keptAs` even when they return false. The description of `loadForUpdate` says the name is set when the file is moved, before anything is written, so this is probably so. If one of them left `keptAs` empty on failure, the behaviour of that save would simply stay as it is today.

A test should pin down four things. A plain failed write gives exactly the short message. A save that moves the file and then fails gives the longer message with the kept name, and the following save does not move a good file placed at the old path. An objects file that fails to read once and then reads properly is saved in place with no file set aside. A quiet save shows no box in either outcome. The second case is the hardest to set up, since the rename has to work while the write does not.

@@ -21,6 +21,22 @@
 
 // Every log line of the station below goes through this category.
 Q_LOGGING_CATEGORY(lcStation, "skyvane.station")
+
+namespace {
+
+// What the user is told of a file that could not be written. The save may have set an unreadable
+// file aside before its write failed: that file is then no longer at `path`, and no later save
+// names it, so the text says where it is.
+QString notWrittenMessage(const QString& path, const QString& keptAs) {
+    const QString text = QStringLiteral("Unable to write to %1").arg(path);
+    if (keptAs.isEmpty())
+        return text;
+    return text + QStringLiteral(". The file that was there could not be read and is now kept "
+                                 "as %1.")
+                      .arg(keptAs);
+}
+
+} // namespace
 
 Station::Station(Dialogs& dialogs, Clock& clock, const QString& settingsPath,
                  const QString& sentLogFolder, QObject* parent)
@@ -170,15 +186,24 @@
     QString error;
     QString keptAs;
     // The unreadable flag is passed to save; when save set the old file aside, keptAs names where,
-    // and the user is told.
-    if (s.save(m_settingsPath, &error, m_settingsUnreadable, &keptAs)) {
+    // and the user and the log are told, also when the write then failed.
+    const bool written = s.save(m_settingsPath, &error, m_settingsUnreadable, &keptAs);
+    // A file set aside is out of the way: what stands at the path later is not that file.
+    if (written || !keptAs.isEmpty())
         m_settingsUnreadable = false;
-        if (!keptAs.isEmpty())
-            m_dialogs.information(IniFile::keptAsideMessage(m_settingsPath, keptAs));
+    if (written) {
+        if (!keptAs.isEmpty()) {
+            const QString kept = IniFile::keptAsideMessage(m_settingsPath, keptAs);
+            qCWarning(lcStation).noquote() << kept;
+            m_dialogs.information(kept);
+        }
         return true;
     }
+    const QString failure = notWrittenMessage(m_settingsPath, keptAs);
     qCWarning(lcStation) << "settings not written:" << error;
-    m_dialogs.error(QStringLiteral("Unable to write to %1").arg(m_settingsPath));
+    if (!keptAs.isEmpty())
+        qCWarning(lcStation).noquote() << failure;
+    m_dialogs.error(failure);
     return false;
 }
 
@@ -210,6 +235,8 @@
         m_dialogs.error(error);
         return false;
     }
+    // The file reads now: an earlier failed read must not make the next save set it aside.
+    m_objectsUnreadable = false;
     QStringList refused;
     QStringList faults;
     for (int k = 0; k < 3; ++k) {
@@ -281,19 +308,27 @@
     QString error;
     QString keptAs;
     // The unreadable flag goes to save, which reports in keptAs where it set the old file aside.
-    if (!ObjectsFile::save(path, data, error, m_objectsUnreadable, &keptAs)) {
+    const bool written = ObjectsFile::save(path, data, error, m_objectsUnreadable, &keptAs);
+    // As for the settings: a file set aside is out of the way, also when the write then failed.
+    if (written || !keptAs.isEmpty())
+        m_objectsUnreadable = false;
+    if (!written) {
+        const QString failure = notWrittenMessage(path, keptAs);
         qCWarning(lcStation) << error;
+        if (!keptAs.isEmpty())
+            qCWarning(lcStation).noquote() << failure;
         if (!quiet)
-            m_dialogs.error(QStringLiteral("Unable to write to %1").arg(path));
+            m_dialogs.error(failure);
         return false;
     }
-    m_objectsUnreadable = false;
-    // A quiet save (from keepKills) writes the kept-aside message to the log; any other save shows
-    // it to the user.
-    if (!keptAs.isEmpty() && quiet)
-        qCWarning(lcStation).noquote() << IniFile::keptAsideMessage(path, keptAs);
-    else if (!keptAs.isEmpty())
-        m_dialogs.information(IniFile::keptAsideMessage(path, keptAs));
+    // The kept-aside message always goes to the log; a quiet save (from keepKills) leaves it at
+    // that, any other save shows it to the user too.
+    if (!keptAs.isEmpty()) {
+        const QString kept = IniFile::keptAsideMessage(path, keptAs);
+        qCWarning(lcStation).noquote() << kept;
+        if (!quiet)
+            m_dialogs.information(kept);
+    }
     return true;
 }
 
@@ -334,7 +369,8 @@
 
 void Station::keepKills() {
     // Nobody may be there to answer a box: a file that cannot be written is said in the log,
-    // and the close that saves again says it to the user.
+    // and the close that saves again says it to the user. Where an unreadable file was set aside
+    // is said in the log alone: by the close it has already been moved.
     saveObjects(true);
 }
 
